In the constants picture tests, the check that labels end well before the equations cannot fail. The label search stops at column 139, and the result is then compared with 140. A label that runs on towards the equations is therefore reported only as a misplaced equation, and a row whose label is missing also gets past that check.

For the rows with an equation, the tests should verify that the label starts on its column and leaves the space before the equations free of ink. A failure should point at the label. The existing alignment checks must stay as strict as they are.

EquationsAreAlignedOnColumn147 cuts each equation band into two rectangles and takes the ink bounds of both. The label rectangle is QRect(0, 0, 140, 207), so it covers columns 0 to 139. The test then expects label.right() to be less than 140. No ink found inside that rectangle can lie at column 140 or beyond, so the expectation holds for any picture, and its message about labels ending well before the equations promises something that is not tested.

The consequence is misleading rather than a complete hole. Suppose a label has ink in every column from 130 to 143. The label search is clipped and gives right() equal to 139, which passes. The equation search starts at column 140 and returns left() equal to 140, so the check against 147 fails. The test does turn red, but the failing line says that the equation is in the wrong place, although it is the label that is too long.

A missing label is the second case. InkBounds returns a null rectangle when it finds no ink, and a null QRect has right() equal to -1, which also satisfies the comparison with 140. The band test does expect ink.left() to be 11 and would notice the loss there, but the check that claims to be about labels stays silent.

The cure is to search for the label beyond the limit it has to respect. I let the search run from column 0 up to column 146, the last column before the equations, and keep 140 as the bound for right(). Then the comparison can fail: the label reaching column 143 gives right() equal to 143 and is reported as a label running into the gutter. I also expect left() to be 11. The null rectangle has left() equal to 0, so a missing label fails that expectation without a separate test for null.

These label checks go into a test of their own, because the existing name speaks only of the equations. Moving the comparison there loses nothing, since the wider rectangle contains the old one and the bound is the same. The equation search still has to begin at column 140 and not at 147. If it began at 147, an equation shifted a few pixels to the left would be cut off at the edge of the search and could look correctly aligned. An overlong label therefore fails both tests, and the label test is the one that explains why. The reverse also holds: an equation that slips into columns 140 to 146 trips the label test too, so the two results have to be read together.

I considered tightening the bound on right() to the real end of each label. That would need one measured column per row, and nothing in the present checks supplies those numbers. The blank space from 140 to 146 is already implied by the equation check, so it is the strongest statement I can make without guessing. For the same reason I keep the allowance of one pixel for the slanted stem of the m and do not assign 147 or 148 to particular rows.

The new expectations follow from the ones that stand today. The equation search begins at 140 and must return 147 or 148, so the rows of these bands have no ink in columns 140 to 146. The band test requires ink.left() to be 11 over the full width, so the leftmost ink in the wider label search is also at 11. The heading stays out of the label test because its band is marked as having no equation, and nothing here says how far its text may run.

The columns 11, 140 and 147 now matter in several tests, so I give them names beside Ink and use those names in the band test and the equation test as well. The values stay the same. The comment on the equation flag then refers to the gutter instead of a bare number, and the opening comment mentions the empty space between the columns.

@@ -1,5 +1,5 @@
 // The constants table: lossless, its two-tone rule, and the heading and four rows in their
-// row bands with labels and equations on their columns.
+// row bands with labels and equations on their columns and an empty gutter between the two.
 #include "picture_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 const QRgb White = qRgb(255, 255, 255);
 constexpr int Ink = 160; // grey level below which a pixel counts as text
+
+// The columns of the table. The gutter runs from GutterColumn up to the column before
+// EquationColumn and holds no ink in the rows that have an equation.
+constexpr int LabelColumn = 11;
+constexpr int GutterColumn = 140;
+constexpr int EquationColumn = 147;
 
 // The image is decoded once per suite into static pointers that every test shares, and SetUp stops
 // each test early if the size is wrong, so no pixel read falls outside the picture.
@@ -49,7 +55,7 @@
 }
 
 // top and bottom are the first and last rows holding ink; equation marks bands with an equation to
-// the right of column 140.
+// the right of the gutter.
 struct Band {
     const char* what;
     int top, bottom;
@@ -73,8 +79,23 @@
         // The white rows just outside the band show it is separated from its neighbours.
         EXPECT_TRUE(BlockIs(*image, 0, b.top - 1, 362, b.top - 1, White));
         EXPECT_TRUE(BlockIs(*image, 0, b.bottom + 1, 362, b.bottom + 1, White));
-        EXPECT_EQ(ink.left(), 11) << "label column";
+        EXPECT_EQ(ink.left(), LabelColumn) << "label column";
         EXPECT_LT(ink.right(), 363);
+    }
+}
+
+TEST_F(ConstantsPicture, LabelsLeaveTheGutterFree) {
+    for (const Band& b : Bands) {
+        if (!b.equation)
+            continue;
+        SCOPED_TRACE(b.what);
+        // The search covers the gutter as well, columns 0 to 146, so a label that is too long
+        // shows its ink there instead of being cut off at the limit it has to keep.
+        const QRect area(0, b.top, EquationColumn, b.bottom - b.top + 1);
+        const QRect label = InkBounds(*image, area, Ink);
+        // A missing label gives a null rectangle, whose left edge is 0.
+        EXPECT_EQ(label.left(), LabelColumn) << "label missing or off its column";
+        EXPECT_LT(label.right(), GutterColumn) << "label runs into the gutter";
     }
 }
 
@@ -84,15 +105,13 @@
             continue;
         SCOPED_TRACE(b.what);
         const QRect rows(0, b.top, 363, b.bottom - b.top + 1);
-        // Intersecting with columns 0 to 139 and 140 to 362 splits each band into its label part
-        // and its equation part.
-        const QRect label = InkBounds(*image, rows & QRect(0, 0, 140, 207), Ink);
-        const QRect equation = InkBounds(*image, rows & QRect(140, 0, 223, 207), Ink);
-        EXPECT_LT(label.right(), 140) << "labels end well before the equations";
+        // The search starts at the gutter, columns 140 to 362, so an equation too far to the left
+        // is seen in full.
+        const QRect equation = InkBounds(*image, rows & QRect(GutterColumn, 0, 223, 207), Ink);
         // The italic symbol's ink starts on the column or, for the m's slanted stem, one
         // pixel right of it.
-        EXPECT_GE(equation.left(), 147);
-        EXPECT_LE(equation.left(), 148);
+        EXPECT_GE(equation.left(), EquationColumn);
+        EXPECT_LE(equation.left(), EquationColumn + 1);
     }
 }
 
